The start-up tests run the plugin at too few host versions. The byte-for-byte comparison of the registered class tables runs only on a 2012.5 host, which is control version 10, and the exact start-up trace is checked only on a 2013.03 host. A mistake specific to another control version could therefore go unnoticed. Please check the announcement and the unchanged tables at each version where the current layout's control version changes: 2012.0, 2013.0, 2013.03 and 2013.04. Also check that a host just below 2012.0 still gets the plugin's own classes in the legacy form. The existing checks must stay.

The control version is the one decision that start-up makes for the whole life of the process. It is announced to the host, and it is written into each class record, where the host uses it to tell the legacy layout from the current one. The mapping from host version to control version is already described next to the `Start` fixture as a pure function: 2013.03 gives 12, and the value just under it gives 11. What interests me is whether the rest of start-up follows that number.

At present the end-to-end checks are split over two host versions. `RegistersTheVersionOnceBeforeTheClasses` starts at 2013.03 and compares the trace with a literal that contains `RegisterPluginVersion(12)`. `CurrentLayoutRegistersTheTablesUnchanged` starts at 2012.5, sets `record.version = 10` in its copy and compares the whole record with `memcmp`. So the trace is compared at 12 and the bytes at 10, and neither test does both for one version.

The gap is easy to show with a hypothetical mistake. Suppose registration wrote 10 into each record whatever had been announced. At 2012.5 the expected value is 10, so the byte comparison would pass. At 2013.03 the trace would still say 12, and that test does not look at the version inside the records, so it would pass as well. With a start at 2013.04, the expected record carries 13 while the registered one would carry 10, and the comparison fails at once.

The body of the layout test already does what I need, apart from two fixed numbers: the host version that it starts with and the control version that it expects. I therefore turn that body into a member of `Start`, `expectCurrentLayout`, which takes both as parameters. The original test keeps its name and calls it with 2012.5 and 10, so the case that exists today remains.

A loop over the versions inside one test would be shorter, but it cannot work. The plugin ignores further calls of `REALPluginMain` after one with a resolver, and registration changes the static tables permanently. A second pass would register nothing and would copy tables that are already rewritten. The test host is documented to run each test in a separate process, so one `TEST_F` per host version gives each start fresh tables. A value-parameterised suite would also do this, but it generates test names with a different shape, and I would have to check that whatever launches the tests one by one copes with them. Four one-line tests avoid that question.

The announcement deserves the same treatment, so I put it into a second member, `expectStart`. It records the trace of the start, compares it with the expected sequence built from the control version, and checks `rbversion_rbversion` and `CurrentREALControlVersion`. It then checks the version in every registered record. `RegistersTheVersionOnceBeforeTheClasses` uses it with 2013.03 and 12. Its trace and its check of the kept host version move into the helper with the same values, while the checks of the look-up counts and class names stay in the test.

`expectCurrentLayout` calls `expectStart` where the old body called `start(2012.5)`. The position matters, because the copies in `expected` have to be taken before the host and the plugin write into the tables. After that call nothing else in the body depends on the version, except the line that sets `record.version`, which now takes `controlVersion`. The row checks still expect 13 in the unregistered table, and that is right, because the tables declare 13 until registration replaces it.

For the host versions I choose the thresholds themselves: 2012.0, 2013.0, 2013.03 and 2013.04, which give 10, 11, 12 and 13. The exact threshold is the most useful input, since a comparison with the wrong strictness shows up there and not half a year later. The 2012.5 case complements them as a value inside a range.

The other side of 2012.0 needs its own test, because the records are rewritten there. `std::nextafter(2012.0, 0.0)` is the largest double below the threshold, so it must announce 9. For that start the byte comparison does not apply: the arrays are replaced by copies with shorter rows, and the record's pointers to them change.

Instead, the legacy test compares each registered record with a copy of its table taken before the start. The instance data size must be 16, the counts of properties, methods and shared methods must be the same as before, and each of those arrays must have been replaced. A table without rows has a null pointer and a count of 0, and there is nothing to copy. A plain check that the pointers differ would fail for such a table, so I expect the pointers to be equal exactly when the count is 0.

I leave the contents of the legacy rows out of this test. Reading them would need the legacy row types, and the existing test of the legacy layout probably covers the row conversion already. What is worth pinning down here is that the plugin's three own classes go through that conversion at the boundary, with the size and counts that the host relies on.

Two details of the helpers need care. `ASSERT_EQ` only returns from the function that contains it, which is acceptable because both members return void and each new test does nothing after `expectCurrentLayout`. The legacy test indexes `host.records` itself, so it asserts the number of records first. Nothing in the plugin has to change: the ABI header says that control versions 10 to 13 share the current layout, and `class_records.h` describes the rounding of the size, so these tests state behaviour that is already promised.

@@ -17,7 +17,29 @@
 using namespace chroma;
 using foreign::Owned;
 
-class Start : public PluginTest {};
+class Start : public PluginTest {
+protected:
+    // Starts the plugin in a host of the given version, and checks that it announces the control version and then registers
+    // its three classes with it.
+    void expectStart(double hostVersion, REALword controlVersion);
+
+    // Does the same for a control version of the current layout, and checks that the host receives the static tables
+    // unchanged.
+    void expectCurrentLayout(double hostVersion, REALword controlVersion);
+};
+
+void Start::expectStart(double hostVersion, REALword controlVersion) {
+    // traceOf records the host entries that the plugin calls, in order; the version must be
+    // registered before any class.
+    const std::string trace = traceOf([&] { start(hostVersion); });
+    EXPECT_EQ(trace, "REALGetRBVersion RegisterPluginVersion(" + std::to_string(controlVersion) +
+                         ") PluginRegisterClass PluginRegisterClass PluginRegisterClass");
+    // The version the host reported is kept in rbversion_rbversion.
+    EXPECT_EQ(rbversion_rbversion, hostVersion);
+    EXPECT_EQ(CurrentREALControlVersion, controlVersion);
+    for (const REALclassDefinition* const record : host.records)
+        EXPECT_EQ(record->version, controlVersion) << record->name;
+}
 
 // Each threshold gives its version, and the largest double below it gives one less; for example
 // 2013.03 gives 12 and the value just under it gives 11, while anything below 2012.0, including
@@ -33,11 +55,7 @@
 }
 
 TEST_F(Start, RegistersTheVersionOnceBeforeTheClasses) {
-    // traceOf records the host entries that the plugin calls, in order; the version must be
-    // registered before any class.
-    const std::string trace = traceOf([&] { start(2013.03); });
-    EXPECT_EQ(trace,
-              "REALGetRBVersion RegisterPluginVersion(12) PluginRegisterClass PluginRegisterClass PluginRegisterClass");
+    expectStart(2013.03, 12);
     // PluginRegisterClass is called three times but looked up only once.
     EXPECT_EQ(host.lookUps, (std::map<std::string, int>{
                                 {"REALGetRBVersion", 1}, {"RegisterPluginVersion", 1}, {"PluginRegisterClass", 1}}));
@@ -45,8 +63,27 @@
     for (const REALclassDefinition* const record : host.records)
         names.emplace_back(record->name);
     EXPECT_EQ(names, (std::vector<std::string>{"NSColorZRX", "NSColorListZRX", "NSColorSpaceZRX"}));
-    // The version the host reported is kept in rbversion_rbversion.
-    EXPECT_EQ(rbversion_rbversion, 2013.03);
+}
+
+// The largest host version below 2012.0 still gets the plugin's own classes in the legacy layout.
+TEST_F(Start, RegistersLegacyRecordsJustBelowTheCurrentLayout) {
+    // Copies of the static tables, because registration rewrites them.
+    const REALclassDefinition before[] = {color::NSColorClass, color_list::NSColorListClass,
+                                          color_space::NSColorSpaceClass};
+    expectStart(std::nextafter(2012.0, 0.0), 9);
+    ASSERT_EQ(host.records.size(), std::size(before));
+    for (std::size_t i = 0; i < std::size(before); ++i) {
+        const REALclassDefinition& record = *host.records[i];
+        const REALclassDefinition& table = before[i];
+        EXPECT_EQ(record.instanceDataSize, 16) << record.name;
+        EXPECT_EQ(record.propertyCount, table.propertyCount) << record.name;
+        EXPECT_EQ(record.methodCount, table.methodCount) << record.name;
+        EXPECT_EQ(record.sharedMethodCount, table.sharedMethodCount) << record.name;
+        // Every array with rows is replaced by a copy; an array without rows stays null.
+        EXPECT_EQ(record.properties == table.properties, table.propertyCount == 0) << record.name;
+        EXPECT_EQ(record.methods == table.methods, table.methodCount == 0) << record.name;
+        EXPECT_EQ(record.sharedMethods == table.sharedMethods, table.sharedMethodCount == 0) << record.name;
+    }
 }
 
 TEST_F(Start, AssumesAnOldHostWithoutVersionAndRegistersOnce) {
@@ -123,13 +160,11 @@
     EXPECT_EQ(host.lookUps, Counts());
 }
 
-TEST_F(Start, CurrentLayoutRegistersTheTablesUnchanged) {
+void Start::expectCurrentLayout(double hostVersion, REALword controlVersion) {
     using Words = std::vector<REALword>;
     // Copies of the static tables, taken before start-up lets the host write into them.
     REALclassDefinition expected[] = {color::NSColorClass, color_list::NSColorListClass, color_space::NSColorSpaceClass};
-    // 2012.5 lies above the 2012.0 threshold, so the current layout is used and the control
-    // version is 10.
-    start(2012.5);
+    expectStart(hostVersion, controlVersion);
     ASSERT_EQ(host.records.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         REALclassDefinition& record = expected[i];
@@ -155,12 +190,22 @@
             EXPECT_EQ((Words{record.constants[row].value, record.constants[row].flags}), Words(2, 0));
         // These are the fields that the host and the plugin write; after that, the registered
         // table must match its copy byte for byte.
-        record.version = 10;
+        record.version = controlVersion;
         record.instanceDataSize = 16;
         record.instanceDataOffset = REALinstanceDataOffset; // the host writes it
         EXPECT_EQ(std::memcmp(host.records[i], &record, sizeof record), 0) << record.name;
     }
 }
+
+// 2012.5 lies above the 2012.0 threshold, so the current layout is used and the control version is 10.
+TEST_F(Start, CurrentLayoutRegistersTheTablesUnchanged) { expectCurrentLayout(2012.5, 10); }
+
+// At each threshold the control version changes, but the layout does not. The plugin starts only once in a process, so each
+// threshold has its own test.
+TEST_F(Start, CurrentLayoutBeginsWithControlVersion10) { expectCurrentLayout(2012.0, 10); }
+TEST_F(Start, CurrentLayoutIsKeptByControlVersion11) { expectCurrentLayout(2013.0, 11); }
+TEST_F(Start, CurrentLayoutIsKeptByControlVersion12) { expectCurrentLayout(2013.03, 12); }
+TEST_F(Start, CurrentLayoutIsKeptByControlVersion13) { expectCurrentLayout(2013.04, 13); }
 
 // Returns a record with rows in every array, which no class has. It must be created before the classes are registered.
 REALclassDefinition fullRecord() {
